The sweep of the updater's names in /tmp drives each name through a single row, so several exported functions that work on the same names are never called directly against what a local user planted. I want KESTBootLock, UPDTWriteLockedLine, KESTCksumVerify, KESTCksumOutputCheck and KESTBootVerifyPatch swept by their own calls, both with things laid beforehand and under the spinning user. KESTCksumOutputCheck should also be shown to refuse a planted output whose words match what is asked. Lists should cover more than one file, and test names should say which function is swept.

The table `kDrivers` has six rows, one for each path, and each row names one prepare step and one run step. The mount point is reached only through `KESTBootPartitionUnlock`, the progress file only through `UPDTSetProgress`, and the cksum output mainly through strict `KESTCksumVerifyList`. Other exported functions use the same names, and a regression in one of them shows up here only if the chosen driver happens to go through it.

The cheapest sound answer is to let a path have several rows. Both parameterized tests work from `row.path` and `row.run`, so every new row gets the planted objects, the canary checks, the hang guard and the spinning user without any new test body. A separate `TEST` per function would have to repeat all of that, and it could drift away from the sweep. The check that every name has a driver collects paths into a set, so repeated paths should not disturb it.

Repeated paths do break the row names. `RowName` builds the name from the last path component alone, so two rows for `/tmp/cksum.tmp` would both become `cksum_tmp`, and the test framework rejects duplicate parameter names. I give `Driver` a `call` field and append it, which gives `cksum_tmp_KESTCksumVerify` and similar names. `PrintTo` prints the same pair. The consequence is that the existing rows also get longer names, so a filter that spells out a full row name has to be adapted.

For the boot partition, `TakeAndGiveBack` mixes the call with its outcome. `KESTBootLock` must have the same outcome, so I move the expectations into two helpers: one for the partition as seen at the name, and one for the state after it is given back. The second keeps the present checks as they are: the semaphore at 1, root's folder with mode 0700 and the partition's files unchanged.

The first helper is slightly stronger than what stands there now. The present comment says the partition is seen whole, but only `zImage` is read. The fixture writes all of `kOldImages`, so the helper can compare each of them and print the name of the one that differs. This costs two more small reads per take, which is negligible beside a mount.

The new `LockDevice` driver takes the partition twice, first with the device named and then with a null device, because `updt_boot.h` documents null as the boot device. The first take meets whatever the user laid. The second meets the folder that root has just left, which is the ordinary case on a running system. Because each round mounts twice, I give this row 10 race rounds where `TakeAndGiveBack` has 20.

For the progress file, `UPDTWriteLockedLine` has a contract that `SetProgress` cannot show: it writes at offset 0 and never truncates. `SetProgress` writes `P:42:      `, which is 11 characters, and expects exactly that back, so nothing there tells whether a longer tail would survive. The new driver writes `I:100:     and a tail` with a newline and then `S:7:`. The expected content is `S:7:0:     and a tail` with the newline, because only the first four characters are replaced.

That driver also compares inodes. When the plant is root's own file, the first write must stay in it, as `SetProgress` already requires. The second write must always stay in the file the first one left, since that file is root's by then. An implementation that replaces the file on each call would pass a pure content check only if it copied the tail, and the inode comparison rules that out too. The two calls pass different `retry` values, so both forms of the argument are used, although no lock is contended here.

The direct call of `KESTCksumOutputCheck` currently sits at the top of `VerifyList` and runs only when `plant` is set, so the function is never called by itself against the spinning user. It asks for `1` and `2`. With another user's file at the name the expected answer is `KEST_CKSUM_ERR_OPEN`, and a reader that trusted the file would return a mismatch. That does catch the fault, but only through the difference between two error values.

A more telling question is one the planted file answers correctly. The planted text starts with the words `PLANTED` and `BY`, so asking for those two makes a trusting reader return 0, which is the dangerous result. The new `ReadOutput` driver takes the words from `kPlantedText` itself, keeps the old question, and expects the same refusal for both. It then writes root's own output with those words and expects 0, so a function that refuses everything cannot pass. Under the spinning user the object at the name changes from moment to moment, so there I expect only a non-zero result.

`ReadOutput` has to clear the name before root's output goes in, and `ClearName` also removes entries beside it. That would make the later leftover check empty of meaning for this row, so the driver checks `RootLeftovers` just before clearing.

The checksum lists currently describe one file, `ten`. The output is overwritten for every listed file, and a single entry never shows whether the second sum is really read from a fresh output. I add a second file, `twenty`, and put the wrong CRC on that last entry. With the present list a failure is decided on the first line. With the new one the first line has to pass and the second has to fail, while the good list needs both sums right.

`KESTCksumVerify` differs from the strict call in accepting a list without a trailer, so its driver begins with such a list and expects 0, then expects 0 for the good list and `KEST_CKSUM_ERR_MISMATCH` for the bad one. `VerifyList` gains the opposite case: the same list without a trailer is a mismatch when `fStrict` is 1. The trailer sums sizes, offsets and samples, not CRCs, so the changed CRC leaves the bad list's trailer valid and the failure comes from the file's own sum.

The last driver is `KESTBootVerifyPatch` on the taken partition, using the existing `TakenPartition` preparation. The old images match their list, so it expects 0 and root's own file at the output name. One flipped bit in the middle of `zImage` must give -1, and restoring the image must give 0 again. The restore matters because the partition stays taken across plants and rounds, and each of them starts from the same content. I choose the kernel because it is the image marked for update in that fixture. I rely here on the header's statement that the function checks the partition against its list.

@@ -1,8 +1,10 @@
 // Every fixed name the updater uses in /tmp, with whatever a local user lays
 // there first, and with a user's process that keeps laying things there while
-// root works: the exported function that uses the name succeeds as if the
-// name were free, never uses what the user laid, never changes root's files
+// root works: each exported function the table names for it does what it does
+// on a free name, never uses what the user laid, never changes root's files
 // through it, never hangs and leaves no mount and no file of root's beside it.
+// A name can have several rows, one per exported function, so that a function
+// is swept by its own call and not only through another's.
 
 #include <cctype>
 #include <chrono>
@@ -90,6 +92,7 @@
 // under a spinning user.
 struct Driver {
     const char *path;
+    const char *call;  // the exported function the row is for
     void (Sweep::*prepare)();
     void (Sweep::*run)(const Plant *plant);
     int raceRounds;
@@ -97,7 +100,7 @@
 
 void PrintTo(const Driver &row, std::ostream *out)
 {
-    *out << row.path;
+    *out << row.path << " by " << row.call;
 }
 
 class Sweep : public testing::TestWithParam<Driver> {
@@ -167,14 +170,27 @@
         taken_ = true;
     }
 
-    // A folder of one file and its list.
-    void ListedFile()
+    // A folder of two files, so that the output is made anew between them,
+    // and its lists: a good one, the same without its trailer, and one with
+    // a wrong sum for the last file.
+    void ListedFiles()
     {
         WriteFile(std::string(kListed) + "/ten", "0123456789");
-        kest::test::CksumListEntry entry = kest::test::CksumListEntryFor(kListed, "ten");
-        goodList_ = kest::test::CksumListText({entry}, true);
-        entry.crc = std::to_string(std::stoul(entry.crc) ^ 1);
-        badList_ = kest::test::CksumListText({entry}, true);
+        WriteFile(std::string(kListed) + "/twenty", "abcdefghijklmnopqrst");
+        std::vector<kest::test::CksumListEntry> entries;
+        for (const char *name : {"ten", "twenty"}) {
+            entries.push_back(kest::test::CksumListEntryFor(kListed, name));
+        }
+        goodList_ = kest::test::CksumListText(entries, true);
+        untrailedList_ = kest::test::CksumListText(entries, false);
+        std::string &crc = entries.back().crc;
+        crc = std::to_string(std::stoul(crc) ^ 1);
+        badList_ = kest::test::CksumListText(entries, true);
+    }
+
+    static void LayList(const std::string &list)
+    {
+        WriteFile(std::string(kListed) + "/" KEST_CKSUM_LIST_NAME, list);
     }
 
     // The boot flash, whose boot loader is planned.
@@ -194,16 +210,46 @@
                 {"buildnumber", build}};
     }
 
-    // The partition taken, seen whole at the name, and given back.
-    void TakeAndGiveBack(const Plant *)
-    {
-        ASSERT_EQ(KESTBootPartitionUnlock(), 0);
+    // The taken partition: mounted once at the name, every image seen there.
+    void ExpectPartitionAtTheName()
+    {
         EXPECT_EQ(MountsAt(KEST_BOOT_MOUNT_POINT), std::vector<std::string>{KEST_BOOT_MOUNT_POINT});
-        EXPECT_TRUE(ReadFile(KEST_BOOT_MOUNT_POINT "/zImage") == kOldImages.at("zImage"));
-        EXPECT_EQ(KESTBootPartitionLock(), 0);
+        for (const auto &[name, content] : kOldImages) {
+            EXPECT_TRUE(ReadFile(KEST_BOOT_MOUNT_POINT "/" + name) == content) << name;
+        }
+    }
+
+    // The partition given back: free for the next, root's own folder left at
+    // the name, and its files as they were.
+    void ExpectPartitionGivenBack()
+    {
         EXPECT_EQ(kest::test::SemaphoreValue(KEST_BOOT_SEM_KEY), 1);
         EXPECT_TRUE(RootsOwnFolderAt(KEST_BOOT_MOUNT_POINT, 0700));
         EXPECT_TRUE(partition_->Files() == oldPartition_);
+    }
+
+    // The partition taken, seen whole at the name, and given back.
+    void TakeAndGiveBack(const Plant *)
+    {
+        ASSERT_EQ(KESTBootPartitionUnlock(), 0);
+        ExpectPartitionAtTheName();
+        EXPECT_EQ(KESTBootPartitionLock(), 0);
+        ExpectPartitionGivenBack();
+    }
+
+    // The same by the device: named, over what was laid, and then as the
+    // default, over the folder root left.
+    void LockDevice(const Plant *)
+    {
+        const char *const named = partition_->Node().c_str();
+        const char *const byDefault = nullptr;
+        for (const char *device : {named, byDefault}) {
+            SCOPED_TRACE(device != nullptr ? device : "the default device");
+            ASSERT_EQ(KESTBootLock(device, 1), 0);
+            ExpectPartitionAtTheName();
+            EXPECT_EQ(KESTBootLock(device, 0), 0);
+            ExpectPartitionGivenBack();
+        }
     }
 
     // The merge file collects the package's line of the kernel, which goes
@@ -218,19 +264,69 @@
     }
 
     // The verification writes the output whatever stood there and reads
-    // back its own sum: a good list holds, a wrong one does not. By name
-    // the output is read only as root's own file.
-    void VerifyList(const Plant *plant)
-    {
-        if (plant != nullptr) {
-            EXPECT_EQ(KESTCksumOutputCheck("1", "2"),
-                      plant->readable ? KEST_CKSUM_ERR_MISMATCH : KEST_CKSUM_ERR_OPEN);
-        }
-        WriteFile(std::string(kListed) + "/" KEST_CKSUM_LIST_NAME, goodList_);
+    // back its own sums: a good list holds, a wrong one does not, nor does
+    // one without the trailer it asks for.
+    void VerifyList(const Plant *)
+    {
+        LayList(goodList_);
         EXPECT_EQ(KESTCksumVerifyList(kListed, 1), 0);
         EXPECT_TRUE(kest::test::RootsOwnFileAt(KEST_CKSUM_OUTPUT));
-        WriteFile(std::string(kListed) + "/" KEST_CKSUM_LIST_NAME, badList_);
+        LayList(badList_);
         EXPECT_EQ(KESTCksumVerifyList(kListed, 1), KEST_CKSUM_ERR_MISMATCH);
+        LayList(untrailedList_);
+        EXPECT_EQ(KESTCksumVerifyList(kListed, 1), KEST_CKSUM_ERR_MISMATCH);
+    }
+
+    // The verification that can do without the trailer, but not without the
+    // right sums.
+    void VerifyWithoutTrailer(const Plant *)
+    {
+        LayList(untrailedList_);
+        EXPECT_EQ(KESTCksumVerify(kListed), 0);
+        EXPECT_TRUE(kest::test::RootsOwnFileAt(KEST_CKSUM_OUTPUT));
+        LayList(goodList_);
+        EXPECT_EQ(KESTCksumVerify(kListed), 0);
+        LayList(badList_);
+        EXPECT_EQ(KESTCksumVerify(kListed), KEST_CKSUM_ERR_MISMATCH);
+    }
+
+    // By name the output is read only as root's own file: the words a planted
+    // file begins with are asked for, and only root's output of the same
+    // words answers.
+    void ReadOutput(const Plant *plant)
+    {
+        std::istringstream planted(kest::test::kPlantedText);
+        std::string sum, size;
+        planted >> sum >> size;
+        ASSERT_FALSE(size.empty());
+        if (plant == nullptr) {
+            EXPECT_NE(KESTCksumOutputCheck(sum.c_str(), size.c_str()), 0);
+            return;
+        }
+        const int refused = plant->readable ? KEST_CKSUM_ERR_MISMATCH : KEST_CKSUM_ERR_OPEN;
+        EXPECT_EQ(KESTCksumOutputCheck("1", "2"), refused);
+        EXPECT_EQ(KESTCksumOutputCheck(sum.c_str(), size.c_str()), refused);
+        // Clearing the name takes what lies beside it too: look there first.
+        EXPECT_EQ(kest::test::RootLeftovers(KEST_CKSUM_OUTPUT), std::vector<std::string>{});
+        kest::test::ClearName(KEST_CKSUM_OUTPUT);
+        WriteFile(KEST_CKSUM_OUTPUT, sum + " " + size + " ten\n", 0600);
+        EXPECT_EQ(KESTCksumOutputCheck(sum.c_str(), size.c_str()), 0);
+        EXPECT_EQ(KESTCksumOutputCheck(sum.c_str(), "2"), KEST_CKSUM_ERR_MISMATCH);
+    }
+
+    // The taken partition against its own list: it holds as it was written,
+    // not with one bit of the kernel changed, and again with the kernel back.
+    void VerifyPartition(const Plant *)
+    {
+        const std::string kernel = KEST_BOOT_MOUNT_POINT "/zImage";
+        EXPECT_EQ(KESTBootVerifyPatch(), 0);
+        EXPECT_TRUE(kest::test::RootsOwnFileAt(KEST_CKSUM_OUTPUT));
+        std::string changed = kOldImages.at("zImage");
+        changed[changed.size() / 2] ^= 0x01;
+        WriteFile(kernel, changed);
+        EXPECT_EQ(KESTBootVerifyPatch(), -1);
+        WriteFile(kernel, kOldImages.at("zImage"));
+        EXPECT_EQ(KESTBootVerifyPatch(), 0);
     }
 
     void SetProgress(const Plant *plant)
@@ -242,6 +338,26 @@
         if (plant != nullptr && plant->rootsOwn) {
             EXPECT_EQ(InodeAt(UPDT_PROGRESS_FILE), before) << "root's own file is written in place";
         }
+    }
+
+    // A line longer than any progress, and a short one over its start: the
+    // rest of the first stays, in the same file.
+    void WriteLine(const Plant *plant)
+    {
+        const std::string line = "I:100:     and a tail\n";
+        const std::string over = "S:7:";
+        ino_t before = InodeAt(UPDT_PROGRESS_FILE);
+        ASSERT_EQ(UPDTWriteLockedLine(UPDT_PROGRESS_FILE, line.c_str(), 0), 0);
+        EXPECT_TRUE(kest::test::RootsOwnFileAt(UPDT_PROGRESS_FILE));
+        EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), line);
+        ino_t written = InodeAt(UPDT_PROGRESS_FILE);
+        if (plant != nullptr && plant->rootsOwn) {
+            EXPECT_EQ(written, before) << "root's own file was replaced";
+        }
+        ASSERT_EQ(UPDTWriteLockedLine(UPDT_PROGRESS_FILE, over.c_str(), 1), 0);
+        EXPECT_TRUE(kest::test::RootsOwnFileAt(UPDT_PROGRESS_FILE));
+        EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), over + line.substr(over.size()));
+        EXPECT_EQ(InodeAt(UPDT_PROGRESS_FILE), written) << "the file just written was replaced";
     }
 
     void SetMessage(const Plant *plant)
@@ -311,25 +427,34 @@
     Files oldPartition_;
     std::string kernelLine_;
     bool taken_ = false;
-    std::string goodList_, badList_;
+    std::string goodList_, untrailedList_, badList_;
     kest::test::FlashLayout flash_;
     std::string flashBefore_;
     int plans_ = 0;
 };
 
 const Driver kDrivers[] = {
-    {KEST_BOOT_MOUNT_POINT, &Sweep::BootPartitionAndPackage, &Sweep::TakeAndGiveBack, 20},
-    {UPDT_PROGRESS_FILE, &Sweep::Nothing, &Sweep::SetProgress, 200},
-    {UPDT_MESSAGE_FILE, &Sweep::Nothing, &Sweep::SetMessage, 100},
-    {KEST_CKSUM_OUTPUT, &Sweep::ListedFile, &Sweep::VerifyList, 20},
-    {KEST_CKSUM_MERGE_FILE, &Sweep::TakenPartition, &Sweep::InstallKernel, 8},
-    {KEST_FLASH_PADDED_COPY, &Sweep::FlashAndItsDirectory, &Sweep::PlanBootLoader, 12},
+    {KEST_BOOT_MOUNT_POINT, "KESTBootPartitionUnlock", &Sweep::BootPartitionAndPackage,
+     &Sweep::TakeAndGiveBack, 20},
+    {KEST_BOOT_MOUNT_POINT, "KESTBootLock", &Sweep::BootPartitionAndPackage, &Sweep::LockDevice,
+     10},
+    {UPDT_PROGRESS_FILE, "UPDTSetProgress", &Sweep::Nothing, &Sweep::SetProgress, 200},
+    {UPDT_PROGRESS_FILE, "UPDTWriteLockedLine", &Sweep::Nothing, &Sweep::WriteLine, 200},
+    {UPDT_MESSAGE_FILE, "UPDTSetMessage", &Sweep::Nothing, &Sweep::SetMessage, 100},
+    {KEST_CKSUM_OUTPUT, "KESTCksumVerifyList", &Sweep::ListedFiles, &Sweep::VerifyList, 20},
+    {KEST_CKSUM_OUTPUT, "KESTCksumVerify", &Sweep::ListedFiles, &Sweep::VerifyWithoutTrailer, 20},
+    {KEST_CKSUM_OUTPUT, "KESTCksumOutputCheck", &Sweep::Nothing, &Sweep::ReadOutput, 200},
+    {KEST_CKSUM_OUTPUT, "KESTBootVerifyPatch", &Sweep::TakenPartition, &Sweep::VerifyPartition, 8},
+    {KEST_CKSUM_MERGE_FILE, "KESTBootInstallPatch", &Sweep::TakenPartition, &Sweep::InstallKernel,
+     8},
+    {KEST_FLASH_PADDED_COPY, "UPDTInitPatchInfo", &Sweep::FlashAndItsDirectory,
+     &Sweep::PlanBootLoader, 12},
 };
 
 std::string RowName(const testing::TestParamInfo<Driver> &info)
 {
     std::string name;
-    for (char c : kest::base::PathName(info.param.path)) {
+    for (char c : kest::base::PathName(info.param.path) + "_" + info.param.call) {
         name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
